When the reader refuses a line, the reason it gives is often too thin to act on, and sometimes wrong. A value of 1e999 or 0,5 is just "not a number", a repeated index is reported without its earlier place, and missing leading numbers are not counted. With indices from 0, the memory-limit message quotes a bound one too high. The messages for malformed numbers, missing leading numbers, malformed pairs, over-large indices and repeated indices should say what is wrong in the token or line. Existing wording should remain as the start of each message, and the same texts should be accepted.

The reader stops at its first fault, so the single message it leaves is all a user has for repairing what may be a very large file. The line and column already point to the right token. The weak part is the reason, which in several branches only repeats the token and says what it is not.

The clearest case is the number check. Both the leading numbers and the values go through `parse_number`, which returns a bool, so every kind of failure ends in the same words, "is not a number". That is misleading for 1e999: it is a perfectly good decimal number, and it is refused because a double cannot hold it. A decimal comma, a doubled sign, trailing characters and an empty value after the colon all get that same text too.

I keep `parse_number` as it is. The model header code also calls it as a plain yes-or-no test, and its signature is public, so returning a cause from it would reach beyond this job. Instead, a local helper, `not_a_number`, looks at the refused token again and finishes the sentence. The second scan with `std::from_chars` happens only after a refusal, and since a refusal ends the reading, it costs nothing on good input.

The order of checks inside the helper matters. An empty token comes first, because nothing may be dereferenced there. Two leading signs come next, because once a leading '+' is stripped, "+-1" would scan cleanly as -1 and no cause would be left to name. If the scan then reaches the end of the token, the only cause worth naming is `result_out_of_range`. A lone "+" also ends up there, with nothing left to scan, and gets the plain text. When the scan stops short, a comma gets its own explanation. Otherwise the helper quotes the part that cannot follow, unless no number was recognised at all, in which case it stays with the plain text.

Take the line `1 2:0,5`. Today the value is refused at column 5 with `the value "0,5" is not a number`. With the helper, the scan reads 0 and stops at the comma, so the message becomes `the value "0,5" is not a number: a comma is neither a decimal point nor a separator`. I word it to cover both meanings of a comma, because a label token such as 1,2,3 from a comma-separated file fails in the same way. For `1 2:1e999` the text becomes `the value "1e999" is not a number that a double can hold`, which is true of values too close to zero as well. The column stays the same in both cases.

I extend the existing phrases instead of replacing them. "is not a number", "is not index:value", "is not a whole number" and "appears twice" all survive as they are, with the cause after them. Anything that searches a message for those words still finds them, although code that compares a whole message for equality would notice the longer text. I expect the existing tests mostly to look at the line and column, but that still has to be checked for the message texts.

For missing leading numbers, the present branch passes on `leading_missing()` alone, whichever number of the line is absent. With three coefficients expected and `0.5 1:2` given, it helps to know that one was found before the pairs began. So when `k` is above 0 the message ends in ", but it has only 1", with `k` as the count. When `k` is 0, the message quotes the token found in the place of the first number, for example `not with "1:2"`. That token cannot be empty, because lines without content are skipped before this function runs.

Malformed pairs have two common causes that the present text hides. In `1 3 :4` the token is "3", and the message says only that "3" is not index:value. The colon is right there behind a blank, so I look past the blanks after the token and, if a colon comes next, add that no blank may stand before it. The opposite slip, `1 3: 4`, makes the value empty, and `not_a_number` answers that with "nothing follows the colon".

When the token does contain a colon but the index is bad, `q` already stands at the first character that is not a digit. For `1 1.0:4` the message can therefore add that "." is not a digit, and for `-1:4` among the pairs it can name the "-", which is clearer than calling -1 not a whole number. If `q` stands at the colon itself, no digit came before it, because a colon after digits would have passed the test. The message then says that nothing comes before the colon. Reading `*q` is safe in this part: had the digits run to `stop`, the token would hold no colon and the earlier branch would have returned.

The memory-limit message has a real error. `max_index` bounds the column, and when indices start at 0 the column is one more than the index as written. The check compares against the shifted bound `most`, but the message prints `max_index`. With `max_index` 255 and indices from 0, index 255 is refused with the claim that it is larger than the allowed 255. Printing `most` gives 254, which is the true limit in the user's own numbering. When `max_index` is 0, `most` may have wrapped, so I print 0 there, as happens today. For indices from 1 the two numbers are equal and nothing changes.

A repeated index is refused at the larger of the two columns, and the smaller one is then thrown away, although it is exactly what the user needs on a line with thousands of pairs. For `-1 3:1 5:2 3:4` the fault is at column 12, and the new text is `index 3 appears twice, first at column 4`. The stored column counts from 0, so I add 1 to match the way `refuse` counts.

The word "first" has to be earned, though. The sort compares indices only, so among three or more equal indices the adjacent pair found may be any two of them. I could write "also at column" and leave the sort alone, but then both places would depend on how `std::sort` treats ties. Ordering equal indices by column makes the pair found always the first and second occurrence, and the `std::max` goes away. For an index that occurs exactly twice the reported column is the same as today. For one that occurs more often it becomes the second occurrence, where today it could be a later one. The extra comparison only matters on ties, on lines that were out of order anyway.

A test should pin the new endings with one line for each cause: a value out of range, a comma, two signs, trailing characters, an empty value, a blank before the colon, an empty index and a non-digit in an index. Each should also assert its column, to show that the place has not moved. I would add a case with several coefficients where one is missing, and a `first_index` of 0 with a small `max_index`, which must quote the bound less one.

The duplicate deserves a long line with the same index at three places, long enough that the sort would not keep ties in order by accident, expecting the second place as the column and the first in the text. Since the reader accepts pieces of any size, these cases should also run with the text cut at different points. The columns are measured from the line's start, so the messages must come out the same each time.

@@ -31,6 +31,11 @@
     return is_blank(c) || c == '#';
 }
 
+inline bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 inline bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -55,6 +60,32 @@
     char text[160];
     std::snprintf(text, sizeof text, fmt, a, b);
     return text;
+}
+
+// Ends the sentence on a token that parse_number has refused, naming the cause where there is more
+// to say. The token is scanned a second time, but only after a refusal, which ends the reading.
+std::string not_a_number(const char *p, const char *end)
+{
+    const std::string said = " is not a number";
+    // Only a value can be empty here: a leading number that is absent is refused as missing.
+    if (p == end)
+        return said + ": nothing follows the colon";
+    if (end - p > 1 && is_sign(p[0]) && is_sign(p[1]))
+        return said + ": it has two signs";
+    if (*p == '+')
+        ++p;
+    double unused;
+    const std::from_chars_result r = std::from_chars(p, end, unused, std::chars_format::general);
+    // Out of range is named only for a token that is a number to its end: in "1e999x" the "x" is
+    // the fault to mend first.
+    if (r.ptr == end)
+        return r.ec == std::errc::result_out_of_range ? said + " that a double can hold" : said;
+    // "0,5" has a decimal comma, "1,2,3" comes from a comma-separated file.
+    if (*r.ptr == ',')
+        return said + ": a comma is neither a decimal point nor a separator";
+    if (r.ec == std::errc::invalid_argument)
+        return said;
+    return said + ": \"" + shown(r.ptr, end) + "\" cannot follow \"" + shown(p, r.ptr) + "\"";
 }
 
 } // namespace
@@ -230,12 +261,17 @@
         const char *stop = token_end(p, end);
         // A colon here means the pairs have begun too early: "1:2" as first token is a missing
         // label, not a bad number.
-        if (p == stop || std::memchr(p, ':', stop - p) != nullptr)
-            return refuse(begin, p, leading_missing());
+        if (p == stop || std::memchr(p, ':', stop - p) != nullptr) {
+            // Lines without content never come here, so the first token exists and can be shown.
+            if (k == 0)
+                return refuse(begin, p,
+                              leading_missing() + ", not with \"" + shown(p, stop) + "\"");
+            return refuse(begin, p, leading_missing() + format(", but it has only %llu", k));
+        }
         double v;
         if (!parse_number(p, stop, v))
             return refuse(begin, p, "the " + std::string(settings_.leading_name) + " \"" +
-                          shown(p, stop) + "\" is not a number");
+                          shown(p, stop) + "\"" + not_a_number(p, stop));
         if (settings_.finite_only && !std::isfinite(v))
             return refuse(begin, p, "the " + std::string(settings_.leading_name) + " \"" +
                           shown(p, stop) + "\" is not finite");
@@ -270,15 +306,28 @@
         ++q;
     }
     if (q == p || q == stop || *q != ':') {
-        if (std::memchr(p, ':', stop - p) == nullptr)
-            return refuse(begin, p, "\"" + shown(p, stop) + "\" is not index:value");
-        return refuse(begin, p, "the index \"" + shown(p, std::find(p, stop, ':')) +
-                      "\" is not a whole number");
-    }
+        if (std::memchr(p, ':', stop - p) == nullptr) {
+            std::string what = "\"" + shown(p, stop) + "\" is not index:value";
+            // "3 :4" is two tokens, and the fault is the blank between them.
+            const char *next = skip_blanks(stop, end);
+            if (next < end && *next == ':')
+                what += "; no blank may stand before the colon";
+            return refuse(begin, p, std::move(what));
+        }
+        const std::string what = "the index \"" + shown(p, std::find(p, stop, ':')) +
+                                 "\" is not a whole number";
+        // The token has a colon, so q stopped before its end: at the colon if there is no index at
+        // all, otherwise at the first character that is not a digit.
+        if (*q == ':')
+            return refuse(begin, p, what + ": nothing comes before the colon");
+        return refuse(begin, p, what + ": \"" + shown(q, q + 1) + "\" is not a digit");
+    }
+    // max_index bounds the column; the message gives the bound as an index of the text, which is
+    // most, except where that may have wrapped.
     if (too_large)
         return refuse(begin, p, "the index " + shown(p, q) +
                       " is larger than this machine's memory allows (" +
-                      format("%llu", settings_.max_index) + ")");
+                      format("%llu", settings_.max_index > 0 ? most : 0) + ")");
     if (index == 0 && shift == 0)
         return refuse(begin, p, "index 0: indices start at 1");
     // The sum cannot overflow, since index is at most max_index - shift. With 5 features and
@@ -289,7 +338,8 @@
     double v;
     // For "3:" the range is empty, which parse_number refuses.
     if (!parse_number(q + 1, stop, v))
-        return refuse(begin, q + 1, "the value \"" + shown(q + 1, stop) + "\" is not a number");
+        return refuse(begin, q + 1, "the value \"" + shown(q + 1, stop) + "\"" +
+                      not_a_number(q + 1, stop));
     if (settings_.finite_only && !std::isfinite(v))
         return refuse(begin, q + 1, "the value \"" + shown(q + 1, stop) + "\" is not finite");
     fields_.push_back({index + shift, v, static_cast<std::size_t>(p - begin)});
@@ -298,18 +348,22 @@
 }
 
 // Orders the line's pairs by index; a repeated index is refused at its
-// later place in the line.
+// second place in the line, and the message names the first.
 bool Reader::sort_fields(const char *begin)
 {
-    std::sort(fields_.begin(), fields_.end(),
-              [](const Field &a, const Field &b) { return a.index < b.index; });
-    // Sorting puts equal indices side by side, but in unspecified order, hence the larger of the
-    // two columns; the subtraction restores the index as written.
+    // Equal indices are ordered by their place in the line, so that the first two places of a
+    // repeated index are the ones found below, however often it is repeated.
+    std::sort(fields_.begin(), fields_.end(), [](const Field &a, const Field &b) {
+        return a.index != b.index ? a.index < b.index : a.column < b.column;
+    });
+    // The subtraction restores the index as written; a Field's column counts from 0, a message's
+    // from 1.
     for (std::size_t k = 1; k < fields_.size(); ++k)
         if (fields_[k].index == fields_[k - 1].index)
-            return refuse(begin, begin + std::max(fields_[k].column, fields_[k - 1].column),
-                          format("index %llu appears twice",
-                                 fields_[k].index - (settings_.first_index == 0 ? 1 : 0)));
+            return refuse(begin, begin + fields_[k].column,
+                          format("index %llu appears twice, first at column %llu",
+                                 fields_[k].index - (settings_.first_index == 0 ? 1 : 0),
+                                 fields_[k - 1].column + 1));
     return true;
 }
 
